Whether data lives in SQLite or in PostgreSQL is decided again at most steps of starting the server: opening the store, the event feed, the publisher, the CPF key. `admin-password` makes the same choice separately. A change to how either database is opened therefore has to be repeated in several functions. The two commands also fail differently: when the database cannot be opened, serving ends with a refusal message, while `admin-password` dies on an uncaught exception. Both commands should open the database the same way and report its failures with the same refusal. Serving should otherwise behave as today.

The choice of database is spread over this code as a string test. `open_backend` checks `settings.database.empty()` twice, once to build the store and once to decide whether there is an `EventFeed`. `backend_cpf_key` checks it again, and `serve` checks it to apply the time limits and again to decide whether to prepare the data folder. The `Backend` struct then encodes the same fact in another form, because a null `feed` or a null `leadership` means SQLite.

`set_admin_password` repeats the choice with its own `if`. It builds a temporary `PostgresStore` or `SqliteStore` and has to remember `with_time_limits` and `kDatabaseFile` by itself. Nothing ties it to what `serve` does, so a new step in opening either database could easily reach one command and miss the other.

The split also has a visible effect. In `main`, the `try` block surrounds only `serve`, and `set_admin_password` is called before it. A `std::exception` thrown while the store opens or writes the password therefore leaves `main` uncaught, and the process terminates abnormally. The same exception during `serve` goes through `refuse(failure.what())`.

I want one abstraction that answers every question depending on the database. `Backend` becomes an abstract class with `store()`, `cpf_hash_key()`, `start()`, `leading()` and `publisher_to()`. `SqliteBackend` and `PostgresBackend` implement it, and `open_backend(settings)` is the single place that picks between them. The rest of the program holds a `Backend` and does not need to know which one it got.

A smaller option would be to keep the struct and give `set_admin_password` a shared helper that only opens the store. That would unify the two commands, but `serve` would still test `settings.database` for the folder and the key, and would still read null pointers as a sign of SQLite. With two classes, each database's behaviour can be read in one piece, and a missing answer is a compile error rather than a forgotten branch.

Opening and serving must stay two separate steps. Setting a password needs a store, but it must not compete for leadership or start a feed thread. The constructors therefore only open the store, and `start()` does what a serving instance needs. For SQLite, that means filling `openings` and attaching the hub's follower. For PostgreSQL, it also creates `Leadership` and `EventFeed`.

The order inside `PostgresBackend::start` matters, so I keep the present one. Leadership comes first and the store is fenced with its term. Then `openings` is reset from the store and the hub's follower is attached, and only after that is the feed created from the id that `openings` holds. If the feed started before the follower was attached, an event could be published without `openings` seeing it. The two shared steps move into `fill_openings`, so both databases run the same code.

Lifetimes need the same care. `EventFeed` publishes into `hub`, so `serve` still declares `hub` and `openings` before the backend, which means the backend is destroyed first. Within `PostgresBackend`, the members keep the relative order of the old struct: store, `unheard_`, feed, leadership. Leadership and the feed therefore still go before the store.

`publisher_to` replaces both `publish_to` and the separate test of `backend.feed` in `serve`. SQLite publishes straight into the streams' hub. PostgreSQL publishes into `unheard_` and passes the streams' hub as the one the feed fills. `Publisher` holds a mutex and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable under C++17, which the `<filesystem>` paths here already require.

For `set_admin_password`, I build a `Settings` with only `data_dir` and `database` filled in. The defaults of `Settings` for the replay window, the connection count and full sync are 1000, 4 and true, the same values that the empty option braces give today, so the stores open as before. The local variable `parsed` also becomes a plain reference to the arguments, because wrapping them in a `Result` that can never hold an error only adds `.value()` calls.

Take `admin-password` with an empty `database` and the data folder `data`. Today it prepares the folder, opens `voxa.db` there and writes the hash, and with `open_backend` it goes through `SqliteBackend` and does the same. Now take a PostgreSQL connection string whose host does not answer. Today the store's exception ends the process through `std::terminate`. With the call inside the `try`, it reaches `refuse(failure.what())`, and the command returns that function's result.

Moving the `try` up also puts `read_settings` inside it. An exception from reading the settings would then become a refusal too, which is how a failure at this point ought to look. An ordinary bad flag does not depend on this, since it arrives as a `command_line::Ending` and still goes through `ended`.

One test of `settings.database` stays in `serve`: the one that prints the redacted connection string. It runs before anything connects, and I want to keep it that way so that the line is produced even when the connection then fails. Printing it inside `PostgresBackend` would also make `admin-password` print it, which it does not do today. The time limits move into the `PostgresBackend` constructor, so `serve` no longer modifies its settings and can take them by const reference.

A test should run `admin-password` against an unreachable PostgreSQL and check for an ordinary refusal on standard error instead of an abort. It should also check that a password set on a fresh data folder lets the operator sign in once the server runs on that folder. For serving, the cases to pin down are that a vote reaches an open stream with either database, and that the CPF key is the same after a restart. Existing server tests probably cover part of this, but that still has to be checked.

@@ -67,66 +67,105 @@
     return 0;
 }
 
+void log_line(const std::string& line) { std::fprintf(stderr, "voxa-server: %s\n", line.c_str()); }
+
+// Streams open from memory, which starts from the store and then follows every change the hub publishes.
+void fill_openings(Store& store, size_t replay_window, Hub& hub, StreamOpenings& openings) {
+    openings.reset(stored_opening(store, now_ms(), replay_window));
+    hub.follow_with([&openings](const Change& change) { openings.follow(change); });
+}
+
+// The database behind a command, and everything that differs with which one it is.
+class Backend {
+public:
+    Backend() = default;
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
+    virtual ~Backend() = default;
+
+    virtual Store& store() = 0;
+    virtual std::string cpf_hash_key() = 0;
+    // Called once, by a server about to take requests; `hub` and `openings` must outlive the backend.
+    virtual void start(Hub& hub, StreamOpenings& openings) = 0;
+    // Whether this instance runs the time-driven work.
+    virtual bool leading() const = 0;
+    // Publishes the verbs' changes so that `streams` gets each of them once.
+    virtual Publisher publisher_to(Hub& streams) = 0;
+};
+
+// One SQLite file in the data folder, served by this instance alone.
+class SqliteBackend final : public Backend {
+public:
+    explicit SqliteBackend(const Settings& settings)
+        : folder_(prepare_folder(settings.data_dir)),
+          replay_window_(static_cast<size_t>(settings.replay_window)),
+          store_(folder_ / kDatabaseFile, SqliteOptions{settings.replay_window, settings.full_sync}) {}
+
+    Store& store() override { return store_; }
+    std::string cpf_hash_key() override { return cpf_key(folder_); }
+    void start(Hub& hub, StreamOpenings& openings) override { fill_openings(store_, replay_window_, hub, openings); }
+    bool leading() const override { return true; }
+    Publisher publisher_to(Hub& streams) override { return Publisher(streams); }
+
+private:
+    std::filesystem::path folder_;
+    size_t replay_window_;
+    SqliteStore store_;
+};
+
+// PostgreSQL, shared by every instance; nothing is kept in the data folder. Changes reach this
+// instance's streams only through the event feed, in the order they were committed by every
+// instance, and the leader alone runs time-driven work.
+class PostgresBackend final : public Backend {
+public:
+    explicit PostgresBackend(const Settings& settings)
+        : connection_(postgres::with_time_limits(settings.database)),
+          replay_window_(static_cast<size_t>(settings.replay_window)),
+          store_(connection_,
+                 PostgresOptions{settings.replay_window, static_cast<size_t>(settings.database_connections)}) {}
+
+    Store& store() override { return store_; }
+    std::string cpf_hash_key() override { return postgres::shared_secret(connection_, "cpf-key", random_token()); }
+    void start(Hub& hub, StreamOpenings& openings) override {
+        leadership_ = std::make_unique<Leadership>(connection_, log_line);
+        store_.fence_with(leadership_->term());
+        fill_openings(store_, replay_window_, hub, openings);
+        // Last: what the feed publishes must find the openings already following.
+        feed_ = std::make_unique<EventFeed>(connection_, hub, log_line, openings.opening(std::nullopt).round_event.id);
+    }
+    bool leading() const override { return leadership_ && leadership_->held(); }
+    Publisher publisher_to(Hub& streams) override { return Publisher(unheard_, &streams); }
+
+private:
+    std::string connection_;
+    size_t replay_window_;
+    PostgresStore store_;
+    Hub unheard_;  // where the verbs' own changes go, since the feed delivers them instead
+    std::unique_ptr<EventFeed> feed_;
+    std::unique_ptr<Leadership> leadership_;
+};
+
+std::unique_ptr<Backend> open_backend(const Settings& settings) {
+    if (settings.database.empty()) return std::make_unique<SqliteBackend>(settings);
+    return std::make_unique<PostgresBackend>(settings);
+}
+
 int set_admin_password(const std::vector<std::string>& args) {
     auto read = read_admin_password_args(args, env);
     if (auto* ending = std::get_if<command_line::Ending>(&read)) return ended(*ending);
-    Result<AdminPasswordArgs> parsed = std::get<AdminPasswordArgs>(std::move(read));
+    const auto& parsed = std::get<AdminPasswordArgs>(read);
     std::string password;
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.size() < 12) return refuse("senha curta demais: use pelo menos 12 caracteres");
     auto hash = hash_password(password);
     if (!hash) return refuse(hash.error());
-    if (!parsed.value().database.empty()) {
-        PostgresStore(postgres::with_time_limits(parsed.value().database), {})
-            .set_admin_password(parsed.value().email, hash.value());
-    } else {
-        auto folder = prepare_folder(parsed.value().data_dir);
-        SqliteStore(folder / kDatabaseFile, {}).set_admin_password(parsed.value().email, hash.value());
-    }
-    std::printf("senha do operador gravada para %s\n", parsed.value().email.c_str());
+    Settings settings;
+    settings.data_dir = parsed.data_dir;
+    settings.database = parsed.database;
+    open_backend(settings)->store().set_admin_password(parsed.email, hash.value());
+    std::printf("senha do operador gravada para %s\n", parsed.email.c_str());
     return 0;
-}
-
-void log_line(const std::string& line) { std::fprintf(stderr, "voxa-server: %s\n", line.c_str()); }
-
-// With PostgreSQL, changes reach this instance's streams only through the event feed, in the
-// order they were committed by every instance, and the leader alone runs time-driven work.
-struct Backend {
-    std::unique_ptr<Store> store;
-    Hub unheard;  // where the verbs' own changes go when the feed delivers them instead
-    std::unique_ptr<EventFeed> feed;
-    std::unique_ptr<Leadership> leadership;
-
-    bool leading() const { return !leadership || leadership->held(); }
-    Hub& publish_to(Hub& streams) { return feed ? unheard : streams; }
-};
-
-// Streams open from memory, which starts from the store and then follows every change the hub publishes.
-void open_backend(Backend& backend, const Settings& settings, const std::filesystem::path& folder, Hub& hub,
-                  StreamOpenings& openings) {
-    auto window = static_cast<size_t>(settings.replay_window);
-    if (settings.database.empty()) {
-        backend.store = std::make_unique<SqliteStore>(folder / kDatabaseFile,
-                                                      SqliteOptions{settings.replay_window, settings.full_sync});
-    } else {
-        auto shared = std::make_unique<PostgresStore>(
-            settings.database,
-            PostgresOptions{settings.replay_window, static_cast<size_t>(settings.database_connections)});
-        backend.leadership = std::make_unique<Leadership>(settings.database, log_line);
-        shared->fence_with(backend.leadership->term());
-        backend.store = std::move(shared);
-    }
-    openings.reset(stored_opening(*backend.store, now_ms(), window));
-    hub.follow_with([&openings](const Change& change) { openings.follow(change); });
-    if (settings.database.empty()) return;
-    backend.feed =
-        std::make_unique<EventFeed>(settings.database, hub, log_line, openings.opening(std::nullopt).round_event.id);
-}
-
-std::string backend_cpf_key(const Settings& settings, const std::filesystem::path& folder) {
-    if (settings.database.empty()) return cpf_key(folder);
-    return postgres::shared_secret(settings.database, "cpf-key", random_token());
 }
 
 // A job on a pool that must not take the worker thread, and the process, with it when it throws.
@@ -178,21 +217,19 @@
     server.every(settings.heartbeat_ms, [&hub] { hub.heartbeat(); });
     server.every(settings.pending_check_ms, when_leading([&votes] { votes.check_pending(); }));
     server.every(settings.pending_check_ms, when_leading([&votes] { votes.refund_late(); }));
-    server.every(60000, when_leading([&backend, &votes] { backend.store->prune(votes.now()); }));
-}
-
-int serve(Settings settings) {
+    server.every(60000, when_leading([&backend, &votes] { backend.store().prune(votes.now()); }));
+}
+
+int serve(const Settings& settings) {
+    // Said before connecting, so a database that does not answer is named too.
     if (!settings.database.empty()) {
         std::printf("voxa-server usando %s\n", postgres::redact(settings.database).c_str());
-        settings.database = postgres::with_time_limits(settings.database);
     }
-    // With PostgreSQL nothing is kept in the data folder.
-    auto folder = settings.database.empty() ? prepare_folder(settings.data_dir) : std::filesystem::path();
     Hub hub;
     StreamOpenings openings(now_ms, static_cast<size_t>(settings.replay_window));
-    Backend backend;
-    open_backend(backend, settings, folder, hub, openings);
-    Store& store = *backend.store;
+    auto backend = open_backend(settings);
+    backend->start(hub, openings);
+    Store& store = backend->store();
     auto gateway = gateway::make_asaas_client({settings.asaas_url, settings.asaas_api_key});
     // Gateway calls take seconds at worst; store calls have their own threads, so a slow gateway
     // never holds up a status read, and no store call runs on the network threads. Each gateway
@@ -202,10 +239,10 @@
     boost::asio::thread_pool store_workers(static_cast<size_t>(settings.database_connections));
     Background store_work = on_pool(store_workers);
     // Changes other instances commit reach this one through the feed: they too make cached views stale.
-    Publisher publisher(backend.publish_to(hub), backend.feed ? &hub : nullptr);
+    Publisher publisher = backend->publisher_to(hub);
     GroupCommit confirmations(store, publisher, now_ms);
     VoteService votes(store, publisher, confirmations, *gateway, background, now_ms,
-                      VoteOptions{settings.max_reais, backend_cpf_key(settings, folder), settings.loop_exposure_ms,
+                      VoteOptions{settings.max_reais, backend->cpf_hash_key(), settings.loop_exposure_ms,
                                   static_cast<size_t>(settings.pending_check_batch), settings.auto_refund,
                                   settings.checkout_close_ms});
     AdminService admin(store, publisher, votes, background,
@@ -221,7 +258,7 @@
     if (!port) return refuse(port.error());
     StaticContent content(web_content(), effective_public_url(settings, port.value()), settings.demo);
     Router router(votes, admin, content, WebhookRoute{settings.webhook_path, settings.asaas_webhook_token}, store_work);
-    schedule(server, settings, backend, votes, hub, store_work);
+    schedule(server, settings, *backend, votes, hub, store_work);
     std::printf("voxa-server ouvindo em http://%s:%d\n", settings.listen_address.c_str(), port.value());
     std::fflush(stdout);
     server.run(router);
@@ -239,11 +276,11 @@
 int main(int argc, char** argv) {
     if (!init_secrets()) return refuse("libsodium não iniciou");
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "admin-password") return set_admin_password({args.begin() + 1, args.end()});
-    auto settings = read_settings(args, env);
-    if (auto* ending = std::get_if<command_line::Ending>(&settings)) return ended(*ending);
     try {
-        return serve(std::get<Settings>(std::move(settings)));
+        if (!args.empty() && args[0] == "admin-password") return set_admin_password({args.begin() + 1, args.end()});
+        auto settings = read_settings(args, env);
+        if (auto* ending = std::get_if<command_line::Ending>(&settings)) return ended(*ending);
+        return serve(std::get<Settings>(settings));
     } catch (const std::exception& failure) {
         return refuse(failure.what());
     }
